The tests of the outline's concatenate command cover a person who accepts the settings and then picks a file or a folder. They never cover a person who backs out, so a command that queued a job after a cancel would go unnoticed. Please cover cancelling the settings and cancelling the save dialog for two selected samples, and cancelling the folder choice when one population is split into batches. In each case no task may be queued, and the test should show that the command really got as far as the question being cancelled.

Both tests that run `ConcatenateFiles` take the agreeable path. The test for selected samples prepares `picked.fcs` as the answer of the save dialog, and the batch test returns true from the settings and supplies `folder.Path()` as the folder. After that they look at what was queued. Neither of them says what the queue holds when the person declines. That outcome matters because the file or folder the person is asked for is where the output goes. A job queued without that answer would have no proper target.

There are three questions to decline. For whole samples the command asks for the settings and then for a file. For one population split into batches it asks for the settings and then for a folder. The settings question is common to both routes, so I cancel it once, with whole samples, and then cancel the file and the folder each on its own route.

An empty queue is weak evidence by itself. The command would also queue nothing if the selection were empty, or if it stopped before the question I mean to cancel. So each case needs a second check that shows how far the command got. For whole samples, `sampleCounts` must be 2 in a single run, and the number of entries in `asked` tells whether the save dialog was reached. For the folder, `folderAnswers.Unused()` must be 0, meaning that the prepared cancel was taken.

The dialog doubles already support this. A settings answer is a function that returns a bool, and false declines. An empty path is the documented cancel for both the save dialog and the folder choice, and a question with no prepared answer fails the running test. This means that an unexpected save dialog after cancelled settings is caught twice, once by the double and once by the count of `asked`.

Each of the two tests swaps `gTaskManager` by hand around the command, so that the tasks land in a local manager. Two more places would need the same swap, and the restore has to come before any assertion, because a failing `ASSERT` leaves the test at once and the global would then point to a destroyed object. I do not want four copies of that rule, so the swap moves into a fixture method, `RunCommandInto`, which takes the manager as a reference. `TaskManager` cannot be copied, and the tests inspect its queue afterwards, so the caller keeps owning it. The two existing tests use the method as well, and their assertions stay as they are.

The two cancels for whole samples fit in one loop over a bool named `accept`, because everything but the answers is the same. With `accept` false, the settings function returns false, no path is prepared, and I expect `sampleCounts` of {2}, 0 entries in `asked` and an empty queue. With `accept` true, the settings pass and the save dialog receives an empty path, so I expect {2} again, 1 entry in `asked` and an empty queue. Today neither input is tried; the nearest run answers `picked.fcs` and also expects one entry in `asked`. A `SCOPED_TRACE` names the round, so that a failure says which question was involved.

The loop also runs the command twice on the same selection. If the first cancel cleared the selection, the second round would no longer offer 2 samples and the count would fail. I think that is right, since a person who cancels by mistake would expect to try again without selecting anew. The batch test already relies on a selection that survives a run, so this probably holds after a cancel too.

The folder cancel belongs in the batch test, directly after the population is selected. A separate test would have to repeat the loading of the samples and the building of the populations for one further run. I set `batchByNumber` to true, `batchCount` to 1 and the prefix to `run`, so that the command has batches to place, and then give it no folder. The expected queue is empty, whereas the same test with `folder.Path()` as the answer expects one task for every listed file.

Placing the cancel before the cases has a further use: the cases then run after a cancelled attempt and still have to queue their full number of files. The block has its own braces, so its manager is gone before the loop creates others. The explicit check of `Unused()` is needed there, because the double is probably reset before the next case, and a reset would discard a leftover answer without anybody noticing.

I leave out any check on notices after a cancel. It would be reasonable for the command to stay silent, but these tests say nothing about that so far, and the need here is about the queue. The cancel answers are written as `std::string()`, which the doubles read as an empty path, and the checks use `EXPECT`, so that one failing round does not hide the other.

@@ -127,6 +127,18 @@
     static void Run(FSample* receiver, const ConcatenationJob& job)
     {
         receiver->Concatenate(BuildConcatenationRecord(job));
+    }
+
+    // Runs the outline's command with its tasks going to the given manager, whose queue the test
+    // can then inspect. The command queues through the global, so the global is swapped.
+    void RunCommandInto(TaskManager& manager)
+    {
+        TaskManager* saved = gTaskManager;
+        gTaskManager = &manager;
+        workspace.GetSampleWidget()->ConcatenateFiles();
+        // Put back before the test asserts anything, because a failing ASSERT leaves the test at
+        // once and the global would then point to a destroyed local.
+        gTaskManager = saved;
     }
 
     FWorkspace workspace;
@@ -549,15 +561,8 @@
     TheFileDialogDouble().Reset();
     TheFileDialogDouble().answerPaths.Push(folder.File("picked.fcs"));
 
-    TaskManager* saved = gTaskManager;
     TaskManager manager;
-    // The command queues through the global, so it is pointed at a local manager whose queue can
-    // be inspected.
-    gTaskManager = &manager;
-    workspace.GetSampleWidget()->ConcatenateFiles();
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and the
-    // global would then point to a destroyed local.
-    gTaskManager = saved;
+    RunCommandInto(manager);
 
     ASSERT_EQ(TheConcatenationDialogDouble().sampleCounts, (std::vector<SInt32>{2}));
     ASSERT_EQ(TheFileDialogDouble().asked.size(), 1u);
@@ -581,6 +586,29 @@
     EXPECT_STREQ(job.file.path, folder.File("picked.fcs").c_str());
 }
 
+// Cancels each of the two questions asked for whole samples, and expects no task from either.
+TEST_F(FSampleConcatenateTest, CancellingTheOutlineCommandQueuesNothing)
+{
+    ConcatSample* a = Load("compensation/060909.001");
+    ConcatSample* b = Load("compensation/060909.002");
+    a->GetNode()->SetSelected(true);
+    b->GetNode()->SetSelected(true);
+    // The first round cancels the settings; the second accepts them and cancels the save dialog.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "save dialog cancelled" : "settings cancelled");
+        TheConcatenationDialogDouble().Reset();
+        TheConcatenationDialogDouble().answers.Push([accept](ConcatenationSettings&) { return accept; });
+        TheFileDialogDouble().Reset();
+        if (accept) TheFileDialogDouble().answerPaths.Push(std::string());   // an empty path cancels
+        TaskManager manager;
+        RunCommandInto(manager);
+        // Both samples were offered, so the queue is not empty merely for want of a selection.
+        EXPECT_EQ(TheConcatenationDialogDouble().sampleCounts, (std::vector<SInt32>{2}));
+        EXPECT_EQ(TheFileDialogDouble().asked.size(), accept ? 1u : 0u);
+        EXPECT_TRUE(manager.QueuedTasks().empty());
+    }
+}
+
 // Selects one population and lets the command collect the same population from the whole group,
 // split into several files by count or by keyword value.
 TEST_F(FSampleConcatenateTest, OnePopulationAcrossTheGroupMakesBatches)
@@ -602,6 +630,22 @@
     // All three nodes have the same name, so whichever comes first stands for the population
     // across the group.
     populations.populations.begin()->first->SetSelected(true);
+
+    // Accepted settings without a folder queue nothing, and the cases below still work afterwards.
+    {
+        TheConcatenationDialogDouble().Reset();
+        TheConcatenationDialogDouble().answers.Push([](ConcatenationSettings& s) {
+            s.batchByNumber = true;
+            s.batchCount = 1;
+            s.prefix = SString("run");
+            return true;
+        });
+        TheConcatenationDialogDouble().folderAnswers.Push(std::string());   // an empty path cancels
+        TaskManager manager;
+        RunCommandInto(manager);
+        EXPECT_EQ(TheConcatenationDialogDouble().folderAnswers.Unused(), 0u);
+        EXPECT_TRUE(manager.QueuedTasks().empty());
+    }
 
     // firstSamples gives the index of the sample that runs each file's task, and counts the
     // populations in that file.
@@ -632,11 +676,8 @@
             return true;
         });
         TheConcatenationDialogDouble().folderAnswers.Push(folder.Path());
-        TaskManager* saved = gTaskManager;
         TaskManager manager;
-        gTaskManager = &manager;
-        workspace.GetSampleWidget()->ConcatenateFiles();
-        gTaskManager = saved;
+        RunCommandInto(manager);
         // Fatal, because the loop below indexes the queue by the expected number of files.
         ASSERT_EQ(manager.QueuedTasks().size(), c.files.size()) << c.keyword;
         for (size_t k = 0; k < c.files.size(); ++k) {
